When a status check fails in the CutAtAnyLengthNeverFailsHard test, its message adds just the cut length. Make it also state which status the read returned, by name, with the container file and the reported problem, so a failure can be understood without a debugger.

CutAtAnyLengthNeverFailsHard calls read_container once for every cut length, and both of its status checks stream only `length` into the failure message. The length says which cut went wrong, but not what the read made of it. ContainerStatus is a scoped enum and its header declares no printer for it, so GoogleTest probably shows it as a raw value rather than a name. ContainerRead also carries `file` and `problem`, and the latter exists to say why a container was not read, yet neither check uses them.

I want a small helper next to the test that turns a ContainerRead into one line of text, and both checks stream it after the length. A PrintTo overload for ContainerStatus would be the other obvious route. However, it would have to sit in korvide::table itself to be found, where it could clash with how other test files print the same type, and it would still leave out the problem text. Streaming `read.problem` alone is shorter, but it does not name the status. A switch over the enumerators is safer than an array indexed by value, because it does not depend on their order.

Suppose the DBC cut to 551 bytes came back as NotListed instead of Damaged. With the present lines the text added to the failure is just `551`. With the helper it begins `551: NotListed (file "`, followed by the opened name and the problem. In the DCT loop a Damaged result reaches `continue` before the assertion, so the statuses worth telling apart there are Missing and NotListed.

A read that succeeds probably leaves `problem` empty, so I put quotes around both strings to make an empty one recognisable. A status outside the four enumerators falls through to a plain fallback text. The conditions checked and the lengths tried stay as they are, so the test accepts and rejects exactly the same results, and the helper needs no test of its own.

@@ -218,6 +218,23 @@
   }
 }
 
+// What a read gave, for a failed check's message: its status by name, the
+// container's name as opened and the problem told.
+std::string outcome(const ContainerRead& read) {
+  const std::string rest = " (file \"" + read.file + "\", problem \"" + read.problem + "\")";
+  switch (read.status) {
+    case ContainerStatus::Read:
+      return "Read" + rest;
+    case ContainerStatus::Missing:
+      return "Missing" + rest;
+    case ContainerStatus::Damaged:
+      return "Damaged" + rest;
+    case ContainerStatus::NotListed:
+      return "NotListed" + rest;
+  }
+  return "unknown status" + rest;
+}
+
 TEST(DatabaseContainer, CutAtAnyLengthNeverFailsHard) {
   MemoryFileSystem files;
   put_container(files, kFoxpro);
@@ -235,7 +252,7 @@
       some_damaged = true;
       continue;
     }
-    ASSERT_EQ(read.status, ContainerStatus::Read) << length;
+    ASSERT_EQ(read.status, ContainerStatus::Read) << length << ": " << outcome(read);
     EXPECT_EQ(read.table->field_names, whole.table->field_names) << length;
     EXPECT_EQ(read.table->candidates, whole.table->candidates) << length;
   }
@@ -244,7 +261,7 @@
   for (std::size_t length = 0; length < 552; ++length) {
     files.put("db/FOXPRO-DB-TEST.DBC", dbc.substr(0, length));
     const ContainerRead read = read_container(files, "db/contacts.dbf", "foxpro-db-test.dbc");
-    EXPECT_EQ(read.status, ContainerStatus::Damaged) << length;
+    EXPECT_EQ(read.status, ContainerStatus::Damaged) << length << ": " << outcome(read);
   }
 }
 
